eTree keeps its items in plain character order of the whole path, so the slash between folders is compared as if it were part of a name. A space, a dash or a dot ranks before the slash, so the folder "common ui" comes ahead of the folder "common", and the item "door-frame" lands between the item "door" and the contents of the folder "door". Items should be ordered by name level by level, with an item directly ahead of the contents of a folder of the same name. Adding a path twice must still keep it once, and Contains must keep finding every inserted path.

The tree stores each item as a full path, and the folders exist only as the leading parts of those paths. Insert finds a place with std::lower_bound and Contains looks a path up with std::binary_search. Both use the default comparison of std::string, which compares two paths character by character and gives the slash no special role.

That is the cause of the problem. The slash is 0x2F in ASCII, and several characters that are ordinary in names are lower: the space is 0x20, the dash is 0x2D and the dot is 0x2E. When one folder name is the beginning of another name, the comparison ends up setting the slash after the short name against the next character of the long name. If that character is one of the low ones, the longer name wins, although by name the shorter one should come first.

Take "common/x" and "common ui/y". They agree on the first six characters, and then the slash meets a space. The present lines put "common ui/y" first, so the folder "common ui" precedes "common". With the comparison done per part, the first parts are "common" and "common ui". The former is a prefix of the latter, so "common/x" comes first.

The second example mixes an item and a folder of one name: "door", "door-frame" and "door/handle". Today they are stored in exactly that order, because the dash is lower than the slash, so an unrelated item sits between "door" and the contents of the folder "door". The new order is "door", "door/handle", "door-frame". The first two share the part "door" and the path that ends there comes first, while "door-frame" has a greater first part than both.

The order matters because Items hands the stored vector out as it is, so whoever walks it gets the siblings in this sequence. I could leave the storage alone and expect each reader to sort again, but then every reader would need to know the same rule about slashes. The tree already maintains an order on insertion, so the right place to fix it is the comparison used there.

I write the comparison as PathLess, which walks both paths part by part with a small helper, PartAt, that answers the part starting at a given offset. One offset is enough for both paths, because the loop only moves on while all the parts so far are equal, and equal parts have equal lengths. The first differing part decides. If one path ends after an equal part, it is the smaller one; if both end there, they are the same path and neither is less. A shorter alternative is to compare characters with the slash ranked below everything else. It gives the same order, but the reader then has to work out why that ranking amounts to comparing names, whereas the loop says it directly.

The parts are compared as std::string_view, which uses the same character traits as std::string. Within a name, the order therefore stays what it is today, including upper case before lower case and bytes above 0x7F after ASCII. Paths whose names contain only letters, digits and underscores also keep their present order, since all of those characters are already above the slash. The only pairs that change places are those where a slash is compared with a lower character. This needs the string_view header, which is part of the C++17 library, and std::clamp in this file already requires that version.

Insert and Contains have to change together. A binary search is only valid if the range is sorted by the comparison that the search uses. If Insert adopted the new order while Contains kept the default one, Contains could miss "door-frame" in the vector from the second example, and Insert could then store it again. To make such a split hard to introduce, I put the search in one function, PathPlace, and let both members call it. Insert then needs a single search: if the path found at that place equals the new one, it returns, and otherwise it inserts there.

The comparison must never treat two different paths as equal, or one of them could hide the other from the search. Splitting at slashes loses nothing, so different strings always differ in some part or in the number of parts. That includes untidy paths: "a" is less than "a/", because the second has an extra empty part, and "a/" is less than "a/b", because an empty part is less than "b". At the end of "a/" the offset equals the length of the path, which is still a valid starting position for find and substr, so no special case is needed.

I do not normalise such paths or reject them. I know that the localisation box selects tree entries by the key of the text, so storing a different spelling from the one passed in could leave its selection pointing at no item. The empty path is still ignored on insertion, and Contains still answers false for it, because it is never stored.

A test should insert "door/handle", "door-frame" and "door" in several sequences and expect Items to give "door", "door/handle", "door-frame" each time. It should do the same for "common ui/y" and "common/x", and for a deeper pair such as "ui/menu.old/a" and "ui/menu/b", where the second must come first. After that it should insert every path again, expect the count to stay the same, and check that Contains finds each of them but not the bare folder "common". Existing expectations on the order would be affected only if their names mix a slash with one of the lower characters, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries out the widgets' state changes and tells the parent about those a user makes. Setters
  * such as SetSelected stay silent, while Select, Choose, Type and a press on a colour square
- * update first and notify afterwards, so a parent's handler reads the new state.
+ * update first and notify afterwards, so a parent's handler reads the new state. A tree keeps its
+ * paths ordered by their parts, so siblings stand in the order of their names and an item stands
+ * right before the contents of the folder of the same name.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xUi {
 
@@ -14,6 +17,39 @@
     // Row answers a reference, so the empty text must outlive the call.
     static const std::string none;
     return none;
+}
+
+// The part of the path that starts at `from` and ends before the next slash or with the path.
+// `from` may be the path's length (after a closing slash), which answers an empty part.
+std::string_view PartAt(const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - from;
+    return std::string_view(path).substr(from, length);
+}
+
+// The order of a tree's paths: part by part, a path before those that go on below it. Comparing
+// whole strings would set the slash against the characters of names, and the space, the dash and
+// the dot are lower than it: "common ui/y" would come before "common/x".
+bool PathLess(const std::string& left, const std::string& right) {
+    // All parts before `from` are equal, so the one offset serves both paths.
+    size_t from = 0;
+    while (true) {
+        const std::string_view leftPart = PartAt(left, from);
+        const std::string_view rightPart = PartAt(right, from);
+        if (leftPart != rightPart) return leftPart < rightPart;
+        from += leftPart.size();
+        // Asked first, so that two equal paths answer false.
+        if (from == right.size()) return false;
+        if (from == left.size()) return true;
+        // Both go on: step over the slash.
+        ++from;
+    }
+}
+
+// Where the path stands among the sorted items, or where it would have to be inserted. Every
+// search goes through here, since a search by another order than the items' would miss some.
+std::vector<std::string>::const_iterator PathPlace(const std::vector<std::string>& items, const std::string& path) {
+    return std::lower_bound(items.begin(), items.end(), path, PathLess);
 }
 }  // namespace
 
@@ -95,10 +131,13 @@
 }
 
 void eTree::Insert(const std::string& path) {
-    if (path.empty() || Contains(path)) return;
-    // Inserting at the lower bound keeps the paths sorted, which the binary search in Contains
-    // relies on.
-    m_items.insert(std::lower_bound(m_items.begin(), m_items.end(), path), path);
+    if (path.empty()) return;
+    const auto place = PathPlace(m_items, path);
+    // Different paths never rank as equal, so a path already in the tree is found right here.
+    if (place != m_items.cend() && *place == path) return;
+    // Inserting at its place keeps the paths sorted, which the binary search in PathPlace relies
+    // on.
+    m_items.insert(place, path);
 }
 
 void eTree::Clear() {
@@ -107,6 +146,9 @@
     Select(std::string());
 }
 
-bool eTree::Contains(const std::string& path) const { return std::binary_search(m_items.begin(), m_items.end(), path); }
+bool eTree::Contains(const std::string& path) const {
+    const auto place = PathPlace(m_items, path);
+    return place != m_items.cend() && *place == path;
+}
 
 }  // namespace xUi
